When a device is registered or loaded with a machine id that `machid_devid_map` already holds, the index keeps the earlier device number, even if that device has since been deleted. A deleted number stays out of use until the daemon restarts, so such an entry leads nowhere while the device that really has the id cannot be found by it. A device that newly occupies a slot should take over the entry if the device named there is no longer in use, and the log should record the change. An entry whose device is still in use must stay as it is.

The index is written at the end of `mark_newdevice`, with a plain `machid_devid_map.emplace(machine_id, idx)`. For a key that is already present, `emplace` does nothing, and its result is discarded. The comment above it states the rule: a machine id that is already indexed keeps its earlier device number. Nothing there asks whether that earlier number still stands for a device.

That question matters because of how deletion works here. The slot check at the start of the function treats `DELETED` like `POS_USED`, and its comment says that a deleted number stays out of use until the daemon restarts. An entry that names a deleted device therefore cannot become right again by the slot being refilled. The new device holds the machine id in its own record, yet a lookup by that id still gives the dead number.

Device deletion probably removes its index entry itself, and I still have to check where it does so relative to setting the flag. Even if it does, the index should not rely on that. A registration may arrive between the two steps, or a deletion path may leave the entry behind. This function has the new number, the machine id and access to the flag words, so it is a sound place to repair the entry.

Take machine id `shared`, with device 7 in the index and its flag word equal to `DELETED`. Occupying slot 8 with `shared` returns 0 today, but the entry still says 7. With the new rule the call also returns 0, and the entry then says 8. If device 7 is in use instead, the entry says 7 both before and after the change, and no message is written.

The second half of that example must not change. Two devices in use can share a machine id, and the first one keeps the entry. An unconditional overwrite with `insert_or_assign` would be shorter, but it would move the entry to whichever device came last. That would reverse the present rule for shared ids, so the takeover has to depend on the state of the device that the entry names.

To decide this I want one reading of the flag word that serves both questions. The slot check asks whether a slot is free, and the index asks whether a slot holds a device. A small helper, `slot_state`, answers with `SLOT_FREE`, `SLOT_USED` or `SLOT_GONE`. It tests `DELETED` first, so a word that carried both bits would count as gone. For the slot check nothing changes: any word with `POS_USED` or `DELETED` set is still refused with `QRV_ENOTUNIQUE`.

I considered a stricter test, comparing the key with the `machine_id` text in the other device's record. That text is owned by the record and may be freed and replaced, so reading it safely needs that device's update lock. A caller may already hold the update lock of another device, and taking a second one here could deadlock. The flag word is different: it is accessed through `device_flags`, an `atomic_ref` meant for reads without the lock, and a relaxed load is enough because no other data is read on the strength of it.

The index work moves into `index_machid`, which performs the `emplace` and looks at its result. If the key was new, or if the named device is in use, it returns 0. Otherwise it stores the new number in the existing entry and returns the former one. The key text does not change, so only the mapped value has to be written. The map is guarded by `newdevice_lock`, which callers of `mark_newdevice` must hold already, so no further locking is needed.

The order of the two steps matters in one corner. If an entry already names `idx` itself, the helper should treat it as correct and not report a takeover from the device to itself. That works because the flag word is stored before the index is updated, so `slot_state(idx)` is `SLOT_USED` by then. I state this dependency in a comment at the store, since someone reordering the function would otherwise not suspect it. An entry that names a slot which never held a device is replaced too, because that number is of no use to a lookup either.

The takeover deserves a message, because it changes which device a machine id leads to, and an operator who follows a re-registered device would want both numbers. I write it at `QDL_INFO` in the `QDA_DEVREG` area, with both id strings, in the style of the existing message. It leaves out the machine id itself, which is text from outside, as the two device numbers identify the event well enough. A former number of 0 names no device, so no message is written in that case.

The guarantee about errors has to survive. Every check that can fail still comes before the first write, and `index_machid` runs only after the slot is filled, so a call refused with `QRV_EINVAL`, `QRV_ENOTUNIQUE` or `QRV_EFAIL` leaves the old entry alone, stale or not. The comments also need care: the one on the map promises one entry per occupied slot, which is not true when ids are shared, so it should speak of one entry per machine id and describe the takeover.

A test should occupy 7 with `shared`, set its flag word to `DELETED`, occupy 8 with the same id and expect the entry to be 8. Occupying 9 with `shared` afterwards should leave it at 8, since that device is in use. The case of 7 and 8 both in use should still give 7. One more check is worthwhile: with 7 deleted, a call that is refused because its slot is taken must leave the entry at 7. The takeover happens only when a slot is newly occupied, so a device that already shared the id does not gain the entry merely because the other one is deleted.

@@ -1,16 +1,46 @@
-/* registry.cpp -- occupying a device slot and the machine-id index. */
+/* registry.cpp -- occupying a device slot and the machine-id index, whose entries pass from a
+ * device no longer in use to the next new device with the same machine id. */
 #include <cstring>
 
 #include "aprof.h"
 #include "ids.h"
 #include "registry.h"
 
-// Filled by mark_newdevice with one entry per occupied slot. The key is a copy of the text in
+// Filled by mark_newdevice with one entry per machine id. Of several devices in use that share an
+// id, the entry names the one that got it first; when the named device is no longer in use, the
+// next device occupied with that id takes the entry over. The key is a copy of the text in
 // std::string, so it does not depend on the lifetime of the record's own machine_id.
 std::unordered_map<std::string, T_devid> machid_devid_map;
 
 static char newdevice_caller[] = "mark_newdevice";
 static const T_memcaller_source newdevice_source = {newdevice_caller, nullptr};
+
+/* What the flag word says about a slot. */
+enum T_slot_state : int {
+    SLOT_FREE = 0, /* holds no device and may be occupied */
+    SLOT_USED = 1, /* holds a device */
+    SLOT_GONE = 2, /* its device was deleted; the number is not reused */
+};
+
+/* Needs no update lock, so it may be asked about any slot, not only the one being occupied. */
+static T_slot_state slot_state(T_devid idx) {
+    uint16_t word = device_flags(idx).load(std::memory_order_relaxed);
+    if (word & DELETED)
+        return SLOT_GONE;
+    return (word & POS_USED) ? SLOT_USED : SLOT_FREE;
+}
+
+/* Enters the occupied slot idx in the index under machine_id. An entry whose
+ * device is in use stays; one whose device is not is handed to idx. Returns
+ * the number that lost the entry, or 0 when no device lost one. */
+static T_devid index_machid(const char* machine_id, T_devid idx) {
+    auto [entry, added] = machid_devid_map.emplace(machine_id, idx);
+    if (added || slot_state(entry->second) == SLOT_USED)
+        return 0;
+    T_devid former = entry->second;
+    entry->second = idx;
+    return former;
+}
 
 /* State a new device starts from. The owned texts and arrays among these are
  * NULL already: a slot is taken only while it never held a device. */
@@ -65,14 +95,14 @@
 }
 
 // Every check that can fail comes before the first write to the slot, so an error return leaves
-// the slot and the index as they were.
+// the slot and the index as they were. Outside its own slot, a successful call changes at most the
+// index entry of machine_id.
 int mark_newdevice(T_devid idx, T_devtype type, T_upd_source source, time_t creation_time,
                    const char* machine_id) {
     if (machine_id == nullptr || !valid_devid(idx))
         return QRV_EINVAL;
-    std::atomic_ref<uint16_t> flags = device_flags(idx);
     /* A deleted number stays out of use until the daemon restarts. */
-    if (flags.load(std::memory_order_relaxed) & (POS_USED | DELETED)) {
+    if (slot_state(idx) != SLOT_FREE) {
         T_devid_str ids;
         didstr_fast(ids, idx);
         quvlib_debug_area(idx, QDA_DEVREG, QDL_ERR,
@@ -91,8 +121,10 @@
 
     T_device_data* d = &d_devices[idx];
     // The whole flag word is replaced, not added to. A device loaded from the database gets
-    // REG_IN_DB at once, any other starts with POS_USED alone.
-    flags.store(POS_USED | (source == US_USER ? REG_IN_DB : 0), std::memory_order_relaxed);
+    // REG_IN_DB at once, any other starts with POS_USED alone. This comes before index_machid,
+    // which must find the slot in use should the entry name idx already.
+    device_flags(idx).store(POS_USED | (source == US_USER ? REG_IN_DB : 0),
+                            std::memory_order_relaxed);
     a_devices[idx].devtype = type;
     time_t now = time(nullptr);
     d->registration = creation_time;
@@ -106,8 +138,17 @@
     memcpy(d->dev_token, dev_token, DEV_TOKEN_SIZE);
     memcpy(d->cert_token, cert_token, DEV_TOKEN_SIZE);
     d->machine_id = quvlib_strdup(machine_id, &newdevice_source);
-    // emplace does not overwrite: a machine id that is already indexed keeps its earlier device
-    // number.
-    machid_devid_map.emplace(machine_id, idx);
+    // A machine id that is already indexed keeps its earlier device number while that device is
+    // in use.
+    T_devid former = index_machid(machine_id, idx);
+    if (former != 0) {
+        T_devid_str ids, former_ids;
+        didstr_fast(ids, idx);
+        didstr_fast(former_ids, former);
+        quvlib_debug_area(idx, QDA_DEVREG, QDL_INFO,
+                          "New device takes over the machine id of a device no longer in use. "
+                          "[%d:%s] from [%d:%s]",
+                          (int)idx, ids, (int)former, former_ids);
+    }
     return 0;
 }
